On a desktop, the first-battle hint tells the player to attack with J or Enter, jump with Space and guard with K, yet pressing those keys leaves the panel up. Only a pointer, moving or turning the camera closes it, so a player who starts by fighting does so behind the text. A new press of any of those action keys should close the hint just as a click does, and it should then count as seen. A key already held down when the hint appears must not close it. Both wordings must stay exactly as they are.

The closing condition in `Update` accepts three things: `AnyPointerHeld()`, a non-zero "move" stick, and a non-zero "camera" stick. On a touch screen that covers everything the hint describes, because the attack, jump and guard buttons are pressed with a finger, and a finger is a pointer. On a desktop it does not. The key wording names J, Enter, Space and K, and none of them is a pointer or, as far as the wording says, a stick key. The hint therefore teaches three actions that have no effect on the hint itself.

Take a desktop player who stands still as the first wave arrives and presses J. Under the present lines `AnyPointerHeld()` is false and both sticks read `Vec2(0.0f)`, so the condition is false and `PushCloseBtn` is not called. The panel stays over the battle while the hero swings. Under the new lines `GetKeyDown("j")` is true in that frame, the condition holds, and `PushCloseBtn` runs as it does for a click. That method is also the one that remembers the hint as seen, so the new way of closing needs no bookkeeping of its own.

The smallest solution would be four more `GetKeyDown` calls in the condition. I decide against it because the keys would then be written in two unrelated places: as prose in `HintMes` and as input names in `Update`. If someone later changed the guard key in the text, the closing check would silently keep the former key. Instead I put the three actions in one small table, `kActionHints`, which holds the action's name, the keys as the player reads them, and the same keys as the input system names them. The wording and the check both read that table.

The table has to reproduce the present texts exactly. The touch wording joins the action names with "・" and ends the line with the bottom-right buttons, while the key wording puts each name before its keys and separates the actions with three spaces. `ActionNames()` gives "攻撃・ジャンプ・ガード", and `ActionKeys()` gives "攻撃: J / Enter   ジャンプ: スペース   ガード: K (長押し)". Placed between the surrounding literals, these yield the same two strings as today. This matters beyond appearance, because the battle content builds its label from `HintMes(false)` and a test compares the label with that same call. The lines about moving and aiming stay plain literals, since the sticks already cover those controls.

I use `GetKeyDown` for the actions and not `GetKey`. A player may still have Enter or Space held from the title when the battle begins. With `GetKey`, such a key would close the hint as soon as the condition was evaluated, and the hint would be marked as seen before anyone had read it. With `GetKeyDown`, a Space that went down before the hint appeared gives false on the following frames, so the panel stays. Releasing Space and pressing it again gives true and closes it. The opening branch of `Update` probably returns before it reads any input, so a press in that very frame should not count either, but I still have to confirm that.

`Input` takes lower-case SDL key names, so Enter is "return" and the others are "j", "space" and "k". Enter is the one that is easy to get wrong, because the label says "Enter" and the SDL name does not. That is a further reason to keep the label and the input name next to each other. I still have to check that the battle's own key bindings use these same names. Attack is the only action with two keys, so `otherKey` is `nullptr` for jump and guard, and the check skips it there.

I do not make the new check depend on `TouchControls`. The stick checks do not depend on it either, and a tablet with a keyboard attached can show the touch wording while the player presses J. Closing the hint in that case is what the player would expect. The key press is only read and not consumed, so the attack, jump or guard bound to it should still happen in the same frame.

Everything new fits inside this source file. The table and its three helper functions go in an unnamed namespace, and the class keeps its public interface. The comment above the closing condition lists what closes the hint, so it has to name the action keys as well.

Tests should pin the behaviour key by key. With the hint shown, a new press of "j", "return", "space" or "k" hides it and sets the seen preference, while an unrelated key leaves it up. Another case holds "space" from before the hint opens, steps several frames and expects the hint to be shown still, then releases and presses the key again and expects it to be gone. Comparing both results of `HintMes` with their full literal texts would guard the assembled wording against a lost separator or line break.

@@ -7,6 +7,53 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Input.h"
 #include "game/battle/GameManager.h"
+
+namespace {
+
+// The actions the hint names beside moving and aiming. The wording and the keys that close the
+// hint both come from this table, so that they cannot drift apart.
+struct ActionHint {
+  const char* name;
+  const char* keyLabel;  // the keys as the desktop wording writes them
+  const char* key;       // the same keys by their input names
+  const char* otherKey;  // nullptr when the action has one key only
+};
+constexpr ActionHint kActionHints[] = {
+    {"攻撃", "J / Enter", "j", "return"},
+    {"ジャンプ", "スペース", "space", nullptr},
+    {"ガード", "K (長押し)", "k", nullptr},
+};
+
+// The names alone, for the touch wording: the buttons stand together on the screen.
+std::string ActionNames() {
+  std::string out;
+  for (const ActionHint& a : kActionHints) {
+    if (!out.empty()) out += "・";
+    out += a.name;
+  }
+  return out;
+}
+
+// Every name with its keys on one line, for the desktop wording.
+std::string ActionKeys() {
+  std::string out;
+  for (const ActionHint& a : kActionHints) {
+    if (!out.empty()) out += "   ";
+    out += a.name;
+    out += ": ";
+    out += a.keyLabel;
+  }
+  return out;
+}
+
+// The key of an action went down this frame; one held since before the hint came does not count.
+bool AnyActionKeyDown(const engine::ui::Input& input) {
+  for (const ActionHint& a : kActionHints)
+    if (input.GetKeyDown(a.key) || (a.otherKey && input.GetKeyDown(a.otherKey))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool FirstBattleHint::DefaultTouchControls() {
 #ifdef __ANDROID__
@@ -21,14 +68,16 @@
     return "はじめての戦い\n"
            "移動: 左のスティック\n"
            "カメラ・狙い: 右のスティック\n"
-           "(勇者はカメラの向きを向きます)\n"
-           "攻撃・ジャンプ・ガード: 右下のボタン\n"
+           "(勇者はカメラの向きを向きます)\n" +
+           ActionNames() +
+           ": 右下のボタン\n"
            "タップで閉じる";
   return "はじめての戦い\n"
          "移動: W A S D\n"
          "カメラ・狙い: 矢印キー / 右ドラッグ\n"
-         "(勇者はカメラの向きを向きます)\n"
-         "攻撃: J / Enter   ジャンプ: スペース   ガード: K (長押し)\n"
+         "(勇者はカメラの向きを向きます)\n" +
+         ActionKeys() +
+         "\n"
          "クリックで閉じる";
 }
 
@@ -58,9 +107,10 @@
     SetShown(false);
     return;
   }
-  // A touch anywhere, or the hero set moving or turning by the sticks' keys, closes it.
+  // A touch anywhere, the hero set moving or turning by the sticks' keys, or a new press of an
+  // action's key closes it.
   const engine::ui::Input input(world());
-  if (input.AnyPointerHeld() || input.GetStick("move") != engine::Vec2(0.0f) ||
+  if (input.AnyPointerHeld() || AnyActionKeyDown(input) || input.GetStick("move") != engine::Vec2(0.0f) ||
       input.GetStick("camera") != engine::Vec2(0.0f))
     PushCloseBtn();
 }
